The nearest-neighbour construction only follows its rule while the neighbour lists last. Once the list of the current node holds no unvisited node, or when no lists are passed, the remaining nodes are appended in input order, however far apart they are. In two-step mode, a candidate whose own list has run dry is passed over as well. We want both modes to keep choosing by travel time in these cases, so that short or absent lists no longer degrade the path. Paths built from lists that never run dry must stay as they are.

The weakness sits at the end of Nearest_neighbor_algo::construct. The loops that choose by travel time run only when nearest is set, and they stop at the first node whose list yields nothing. Whatever is left then goes through a plain loop from 0 to n - 1 that visits unvisited nodes in index order. That loop guarantees that no node is lost, but it ignores travel time completely.

Two situations lead there. The first is a call without lists: both branches are skipped and the whole path is in input order. The second is a list shorter than the node set. Tsp_neighbor_lists limits a node's list to the maximum order count minus 1, so a set larger than that count can exhaust the list of the current node while other nodes are still waiting.

The second case is worse than it needs to be, because the present code gives up for good. After the first dry list it never consults a list again, although the next node's list may well hold unvisited nodes. One unlucky node in the middle of the path therefore puts the entire remainder into input order.

A small example without lists shows the effect. Let travel time be distance on a line, with the start at 0, the end at 6 and nodes 0, 1 and 2 at 5, 1 and 3. The present lines give the order 0, 1, 2 and a travel time of 5 + 4 + 2 + 3 = 14. With a search by travel time the order is 1, 2, 0 and the time is 1 + 2 + 2 + 1 = 6, in single-step and in two-step mode alike.

A second example uses lists that hold one nearest other node each, while the start's list holds them all. Put nodes 0 to 4 at 1, 2, 8, 6 and 9, with the start at 0 and the end at 10. In single-step mode the path reaches node 0, then node 1, whose list holds only node 0 and is dry. The present code appends 2, 3, 4 for a total of 1 + 1 + 6 + 2 + 3 + 1 = 14. The new code scans from node 1, finds node 3 at distance 4, and then the lists of nodes 3 and 2 lead to 2 and 4, for a total of 1 + 1 + 4 + 2 + 1 + 1 = 10.

So the remedy is a direct scan of the node set, used for a step only when the list cannot supply one. ScanNearest walks the local indices, skips visited nodes and the node it starts from, and keeps the smallest nodes.time. Each round of the loop asks the list first, so the lists come back into use as soon as the path reaches a node whose list still has something to offer.

Ties deserve attention. The neighbour lists keep equal times in the order of the node list, and the scan walks in that same order and replaces its candidate only on a strictly smaller time. In single-step mode, a scan therefore picks the node that a complete list would have picked. A path built without lists should consequently match one built with complete lists, which is a useful property to test.

Two-step mode needs the same treatment in two places. Inside extend_pair, a candidate b whose own list has no unvisited entry is skipped today, even if it is very close and a good c lies just outside its list. I look that c up with ScanNearest instead. It must not return b itself, which is still unvisited at that moment, and this is why the scan excludes the node it starts from. When the current node's list offers no b at all, ScanPair considers every unvisited b.

Both pair searches apply the same rule: the first pair is accepted unconditionally, and later ones only if their sum is strictly smaller. I put that rule into Next_pair::offer, so that extend_pair and ScanPair cannot drift apart. The comparison is the one that the code makes today with bestB and bestSum, so pairs found entirely from lists are chosen as before.

The loop conditions carry the safety argument. The tour contains the start, so a size below n means that at least two nodes are unvisited, and a size equal to n means exactly one. ScanPair is called only in the first situation and therefore always finds a b and a c. ScanNearest is called from construct only while the size is at most n, so it always finds a node. Accepting the first candidate without a comparison keeps this true whatever the times are, and every round adds a node, so both loops terminate.

The combination of extend_pair with extend as a fallback can go. That fallback served the case where an unvisited b existed but no b had a c in its list. With c looked up by a scan, and at least two nodes left, extend_pair fails only when the current list has no unvisited node, and then a single step from the same list would fail too. The single-step loop after the two-step loop takes the one node that remains when n is odd, which is what the separate check for a size equal to n does now. It also makes the final loop in input order redundant.

I considered building full lists inside construct whenever they are missing or short. That would take quadratic memory for something that may be needed for a few steps, and it would override the length that the caller chose. I also considered a fallback inside extend, but it takes the lists by reference and so cannot serve a call without them. Helpers local to this source file leave the class declaration alone.

The price is time. A single scan is linear in the node count, and a pair scan is quadratic, so two-step mode without any lists is cubic overall. That is acceptable for a fallback, and no scan happens while the lists suffice. One caller, the MST clustering, passes nullptr for the lists to its quick_algo_. That is probably one of the constructions that ignore the lists, but its type should be checked, because a nearest-neighbour object there would now return a different path.

Tests should pin down both examples above with their exact orders and totals, and should compare a run without lists to one with complete lists, including equal travel times. For two-step mode, a short-list case should contain a nearby b whose own list is exhausted and expect it to be chosen. Node counts of 0, 1, 2 and one larger odd number cover the loop limits, and each case should check that every node appears once and that the end comes last.

@@ -19,6 +19,67 @@
 namespace meridane::VRP {
 
 namespace {
+
+// A candidate for the next step and the travel time of the leg to it; node is -1 while none is
+// found.
+struct Next_node {
+    int32_t node = -1;
+    double time = 0.0;
+};
+
+// The best next two nodes found so far, by the sum of their two legs; first is -1 while none is
+// found.
+struct Next_pair {
+    int32_t first = -1;
+    int32_t second = -1;
+    double time = 0.0;
+
+    // On equal sums the pair offered earlier stays.
+    void offer(int32_t b, int32_t c, double sum) noexcept {
+        if (first < 0 || sum < time) {
+            first = b;
+            second = c;
+            time = sum;
+        }
+    }
+};
+
+// The unvisited node nearest to from, found without a neighbour list. Equal times keep the order of
+// the node set, as in the lists, so the result is the one a complete list would give. from itself
+// is left out, since it may be a node that is only being considered.
+Next_node ScanNearest(const Tsp_node_set& nodes,
+                      const Tsp_vector<uint8_t>& visited,
+                      int32_t from) noexcept {
+    Next_node best;
+    for (int32_t v = 0; v < nodes.count(); ++v) {
+        if (v == from || visited[size_t(v)]) {
+            continue;
+        }
+        const double time = nodes.time(from, v);
+        if (best.node < 0 || time < best.time) {
+            best = {v, time};
+        }
+    }
+    return best;
+}
+
+// The best pair over all unvisited nodes, each judged with the unvisited node nearest to it. Finds
+// one whenever at least two nodes are unvisited.
+Next_pair ScanPair(const Tsp_node_set& nodes,
+                   const Tsp_vector<uint8_t>& visited,
+                   int32_t from) noexcept {
+    Next_pair best;
+    for (int32_t b = 0; b < nodes.count(); ++b) {
+        if (visited[size_t(b)]) {
+            continue;
+        }
+        const Next_node c = ScanNearest(nodes, visited, b);
+        if (c.node >= 0) {
+            best.offer(b, c.node, nodes.time(from, b) + c.time);
+        }
+    }
+    return best;
+}
 
 // A missing depot yields kNoNode, which solve then uses as that end of the path.
 uint32_t DepotNode(const Depot* depot) noexcept {
@@ -219,13 +280,14 @@
     return total;
 }
 
-// Nearest neighbour.
+// Nearest neighbour. The lists only speed up the search: a step they cannot supply, because they are
+// short or absent, is found by scanning the node set.
 
 int32_t Simple_TSP::Nearest_neighbor_algo::first_unvisited(
     std::span<const Tsp_neighbor_lists::Entry> list) const noexcept {
     // construct marks both ends as visited from the outset, so they are not returned even if a
     // list holds them. A result of -1 says only that this list has run dry; nodes outside it may
-    // still be waiting.
+    // still be waiting, and construct then scans for the nearest of them.
     for (const Tsp_neighbor_lists::Entry& entry : list) {
         if (!visited_[size_t(entry.node)]) {
             return entry.node;
@@ -257,37 +319,34 @@
 bool Simple_TSP::Nearest_neighbor_algo::extend_pair(const Tsp_node_set& nodes,
                                                     const Tsp_neighbor_lists& nearest,
                                                     Tsp_vector<int32_t>& tour) {
-    int32_t bestB = -1;
-    int32_t bestC = -1;
-    double bestSum = 0.0;
+    Next_pair best;
     // Each unvisited b is judged together with the first unvisited c of its own list. A b at 2
     // whose c is 9 away sums to 11; a farther b at 3 whose c is 4 away gives 7 and wins.
     for (const Tsp_neighbor_lists::Entry& b : nearest.of(tour.back())) {
         if (visited_[size_t(b.node)]) {
             continue;
         }
-        int32_t c = -1;
-        double bc = 0.0;
+        Next_node c;
         for (const Tsp_neighbor_lists::Entry& entry : nearest.of(b.node)) {
             if (!visited_[size_t(entry.node)]) {
-                c = entry.node;
-                bc = entry.time;
+                c = {entry.node, entry.time};
                 break;
             }
         }
-        // A b without an unvisited c is passed over; if none has one, construct falls back to a
-        // single step.
-        if (c >= 0 && (bestB < 0 || b.time + bc < bestSum)) {
-            bestB = b.node;
-            bestC = c;
-            bestSum = b.time + bc;
-        }
-    }
-    if (bestB < 0) {
+        // A dry list of b says nothing against b, so its c is then sought in the whole set.
+        if (c.node < 0) {
+            c = ScanNearest(nodes, visited_, b.node);
+        }
+        if (c.node >= 0) {
+            best.offer(b.node, c.node, b.time + c.time);
+        }
+    }
+    // With two nodes left this happens only if the list of the last node in the tour is dry.
+    if (best.first < 0) {
         return false;
     }
-    visit(nodes, tour, bestB);
-    visit(nodes, tour, bestC);
+    visit(nodes, tour, best.first);
+    visit(nodes, tour, best.second);
     return true;
 }
 
@@ -301,25 +360,26 @@
     visited_[size_t(nodes.start())] = visited_[size_t(nodes.end())] = 1;
     tour.assign(1, nodes.start());
     total_ = 0.0;
-    if (nearest && two_step_) {
+    if (two_step_) {
         // The tour also holds the start, so a size below n means at least two nodes are left,
         // enough for a pair. With n = 4 the sizes run 1, 3, 5 and all nodes are placed; with n = 5
-        // they stop at 5 and the one node left takes a single step.
-        while (std::cmp_less(tour.size(), n) &&
-               (extend_pair(nodes, *nearest, tour) || extend(nodes, *nearest, tour))) {
-        }
-        if (std::cmp_equal(tour.size(), n)) {
-            extend(nodes, *nearest, tour);
-        }
-    } else if (nearest) {
-        while (std::cmp_less_equal(tour.size(), n) && extend(nodes, *nearest, tour)) {
-        }
-    }
-    // Lists shorter than the node set can run dry: the nodes left follow in list order, so that none is lost.
-    for (int32_t v = 0; v < n; ++v) {
-        if (!visited_[size_t(v)]) {
-            visit(nodes, tour, v);
-        }
+        // they stop at 5 and the one node left takes a single step below.
+        while (std::cmp_less(tour.size(), n)) {
+            if (nearest && extend_pair(nodes, *nearest, tour)) {
+                continue;
+            }
+            const Next_pair pair = ScanPair(nodes, visited_, tour.back());
+            visit(nodes, tour, pair.first);
+            visit(nodes, tour, pair.second);
+        }
+    }
+    // A size up to n means a node is left, so the scan finds one. The list is asked first in every
+    // round: after a scanned step the new node's list may serve again.
+    while (std::cmp_less_equal(tour.size(), n)) {
+        if (nearest && extend(nodes, *nearest, tour)) {
+            continue;
+        }
+        visit(nodes, tour, ScanNearest(nodes, visited_, tour.back()).node);
     }
     total_ += nodes.time(tour.back(), nodes.end());
     tour.push_back(nodes.end());
